When the test host for imagery.so cannot start, it says too little and leaves a mess. "mkdtemp failed", "chdir failed" and "missing export" give neither the system's reason nor the name of the export, and a window failure does not tell which SDL call refused. The window, the temporary folder, the changed working directory and the loaded library also stay behind, and another attempt in the same process loses track of the first folder. A failed start should name its exact cause and leave none of these behind, so that the next attempt begins afresh. A successful start should behave as it does today.

The constructor of PluginHost does four things in a row: it opens an SDL window, makes a folder under /tmp and changes into it, loads imagery.so, and looks up four exports. Any of these can fail on a build machine, and each failure goes through Fail, which prints a line and throws. I want to improve two things about that path: what the line says, and what state the process is in afterwards.

The messages are uneven. The dlopen failure carries the text of dlerror, which is enough to act on. The mkdtemp and chdir failures are fixed strings, although errno holds the reason at that moment. The export check joins four conditions with || and reports "missing export" for all of them, so someone who has renamed one entry point has to run nm on the library to find out which one the host misses.

The window message is subtler. SDL_GetError is read once, after the loop has ended. If the last try fails in SDL_SetVideoMode, SDL_Quit and SDL_Delay run before the error is read, and the message does not say whether SDL_Init or SDL_SetVideoMode refused. Those two point to different causes: the first usually means there is no X server to talk to, the second that the server is there but gives no OpenGL visual. I take the text directly after the failing call and put the name of the call in front of it.

The state left behind matters because Get holds the host in a function-local static. When the constructor throws, the static counts as not initialised, and the next call to Get runs the constructor again. If several tests call Get and the test framework catches exceptions, the constructor therefore runs once for each of them, in a process that still carries whatever the earlier attempts did.

Take a library that lacks MakeMovie as an example, and call the first folder A and the second B. Today the first Get prints "PluginHost: missing export" and throws, with the window open, the library loaded, the working directory inside A and gFolderToRemove set to A. The second Get makes B, overwrites gFolderToRemove with B and registers RemoveFolder a second time. At a normal exit both handlers try to remove B, and A stays in /tmp for good.

With the new code the first Get prints "PluginHost: missing export: MakeMovie", closes the library, returns to the old working directory, removes A and calls SDL_Quit before it throws. The second Get makes B and ends the same way. Both exit handlers then find an empty path and do nothing, so neither folder is left.

A smaller example is a full /tmp. Today the output is "PluginHost: mkdtemp failed". Afterwards it is "PluginHost: mkdtemp: " followed by the strerror text, which for ENOSPC on Linux is "No space left on device". No folder exists at that point, so only the window has to be closed.

The obvious way to take back finished steps in C++ is a guard object whose destructor cleans up during unwinding. I decide against it because of the case that the comment on Fail already mentions, an exception that escapes a static initialisation. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so such a destructor may never run. The atexit handler does not help either, because std::terminate ends in abort by default. Cleaning up inside Fail, before the throw, works whether or not anyone catches the exception.

Fail therefore has to know which steps are done. I could keep that in more file-level variables, but it belongs to one attempt only, so I gather it in a small class, Startup, in the anonymous namespace. Each step is a method, the window, folder and library steps record their success in a member, and Fail and Undo are private methods, of which Undo reads those members. The constructor creates a local Startup and calls the steps in the same order as today. pluginhost.h needs no change, since the class is private to this source file.

The order of undoing is the reverse of the order of starting. The library is closed first, because it probably uses SDL and OpenGL and should go while both are still up. The working directory is restored before the folder is removed, so that the process does not stand in a deleted directory. SDL_Quit comes last. Fail prints its line before any of this, so the reason is on standard error even if the cleaning up itself goes wrong, and the dlerror text has already been copied into a std::string before dlclose can touch it.

Some edge cases need care. The old working directory is read with the error_code overload of current_path; if that fails, the path is empty and Undo leaves the directory alone. gFolderToRemove is now set before chdir rather than after it, so a folder that was made but could not be entered is removed as well. RemoveFolder clears the path once it has run and returns early when the path is empty, which makes it safe to call from Undo and again from each registered exit handler.

gHostUnderTest is assigned in the first line of the constructor today, so after a failed start it points at memory that the new expression has already freed. Nothing should follow it in that state, because the table functions are only handed out by Init. Still, it is simple to assign it as the last step, when the host is complete. The plug-in receives no host table while it is being loaded, so nothing needs the pointer earlier.

On the successful path the calls and their arguments stay the same: 50 tries 100 ms apart, a 64 by 64 window, the same folder template, and RTLD_NOW | RTLD_LOCAL. The only additional calls are the query for the current directory and an SDL_GetError after each try that fails. The exception type remains std::runtime_error. A caller that compared the old texts "mkdtemp failed", "chdir failed" or "missing export" would notice the difference, but those texts are meant for people, and I do not expect such a comparison anywhere. One cost remains as it is: without an X server, every new attempt waits about 5 seconds again.

A failed start is awkward to test from within the normal test program, because ZORBIT_BIN_DIR is fixed at compile time and the host there is expected to work. A separate small program built with ZORBIT_BIN_DIR pointing at an empty folder would do it. It should call Get twice, expect std::runtime_error with a text that starts with "dlopen: " both times, and check that the working directory is what it was before and that no new imagery-test folder is left in /tmp. A stub library without MakeMovie would pin down the export name in the same way. The existing tests cover the successful path, since they all need a started host.

@@ -1,7 +1,8 @@
 /*
  * Hosts the real imagery.so for tests in one PluginHost for the whole program. The constructor
  * opens an OpenGL window through SDL, retrying while the X server starts. It then creates a
- * temporary working folder that is removed at exit, and loads the plug-in and its exports. Init
+ * temporary working folder that is removed at exit, and loads the plug-in and its exports. When one
+ * of these steps fails, Startup names the cause and takes back the steps before it. Init
  * fills a file-static host table whose functions reach back into that single host through
  * gHostUnderTest: registerKind stores produce and release on it, getText reads its texts, and warn
  * appends to gWarnings. Produce and Release call the stored pointers, so Init must run first.
@@ -14,8 +15,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,16 +28,20 @@
 
 namespace {
 
-// Set by the constructor. The table's plain functions carry no host pointer, so they reach the
-// host only through this.
+// Set by the constructor when every step has succeeded. The table's plain functions carry no host
+// pointer, so they reach the host only through this.
 PluginHost* gHostUnderTest = nullptr;
+// Empty while there is no folder to remove.
 std::string gFolderToRemove;
 
-// Registered with atexit. The error_code overload does not throw, so a folder that is already gone
-// causes no exception during exit.
+// Registered with atexit, and called by a start that fails. The error_code overload does not throw,
+// so a folder that is already gone causes no exception during exit. The path is cleared, so a
+// further call does nothing.
 void RemoveFolder() {
+  if (gFolderToRemove.empty()) return;
   std::error_code theIgnored;
   std::filesystem::remove_all(gFolderToRemove, theIgnored);
+  gFolderToRemove.clear();
 }
 std::vector<std::string> gWarnings;
 // Indexed by the HOST_* slots and filled anew by every Init.
@@ -60,60 +67,110 @@
 SDL_RWops* OpenStream(const char* inName) { return SDL_RWFromFile(inName, "rb"); }
 void CloseStream(SDL_RWops* inStream) { SDL_RWclose(inStream); }
 
-// The message also goes to standard error, so the reason is visible when the exception escapes a
-// static initialisation.
-void Fail(const std::string& inWhat) {
-  fprintf(stderr, "PluginHost: %s\n", inWhat.c_str());
-  throw std::runtime_error(inWhat);
-}
+// One start of the host, step by step. A step that fails names its cause, takes back the steps
+// before it and throws, so the next start can begin afresh.
+class Startup {
+ public:
+  // The X server of xvfb-run may still be starting (or racing another
+  // xvfb-run -a for its display number): retry for a few seconds.
+  void OpenWindow() {
+    std::string theReason;
+    // 50 tries 100 ms apart wait about 5 seconds. After a failed SDL_SetVideoMode, SDL_Quit lets
+    // the next SDL_Init start over; the error is read before that.
+    for (int theTry = 0; theTry < 50; ++theTry) {
+      if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        if (SDL_SetVideoMode(64, 64, 0, SDL_OPENGL)) {
+          mWindowOpen = true;
+          return;
+        }
+        theReason = std::string("SDL_SetVideoMode: ") + SDL_GetError();
+        SDL_Quit();
+      } else {
+        theReason = std::string("SDL_Init: ") + SDL_GetError();
+      }
+      SDL_Delay(100);
+    }
+    Fail("no OpenGL window: " + theReason);
+  }
+
+  // Makes the temporary folder, changes into it and returns its path.
+  std::string EnterFolder() {
+    // Empty when the current folder cannot be read; Undo then does not change back.
+    std::error_code theIgnored;
+    std::string theOldFolder = std::filesystem::current_path(theIgnored).string();
+    // mkdtemp replaces the XXXXXX in place. The chdir then makes relative file names, as the tests
+    // use, land in this folder.
+    char theTemplate[] = "/tmp/imagery-test-XXXXXX";
+    if (!mkdtemp(theTemplate)) Fail(std::string("mkdtemp: ") + strerror(errno));
+    // Set before the chdir, so a folder that cannot be entered is removed too.
+    gFolderToRemove = theTemplate;
+    atexit(&RemoveFolder);
+    if (chdir(theTemplate) != 0) Fail(std::string("chdir: ") + strerror(errno));
+    mOldFolder = theOldFolder;
+    return theTemplate;
+  }
+
+  // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here with dlerror
+  // rather than at the first call.
+  void* LoadPlugin(const std::string& inPath) {
+    mLibrary = dlopen(inPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!mLibrary) Fail(std::string("dlopen: ") + dlerror());
+    return mLibrary;
+  }
+
+  // Never null: an export that is missing fails the start. LoadPlugin must run first.
+  void* FindExport(const char* inName) {
+    void* theExport = dlsym(mLibrary, inName);
+    if (!theExport) Fail(std::string("missing export: ") + inName);
+    return theExport;
+  }
+
+ private:
+  // The message also goes to standard error, so the reason is visible when the exception escapes a
+  // static initialisation. Undo runs here and not in a destructor, because the stack need not be
+  // unwound for an exception that nobody catches.
+  [[noreturn]] void Fail(const std::string& inWhat) {
+    fprintf(stderr, "PluginHost: %s\n", inWhat.c_str());
+    Undo();
+    throw std::runtime_error(inWhat);
+  }
+
+  // Newest step first: the library goes while SDL is still up, and the folder is left before it is
+  // removed.
+  void Undo() {
+    if (mLibrary) dlclose(mLibrary);
+    std::error_code theIgnored;
+    if (!mOldFolder.empty()) std::filesystem::current_path(mOldFolder, theIgnored);
+    RemoveFolder();
+    if (mWindowOpen) SDL_Quit();
+  }
+
+  bool mWindowOpen = false;
+  std::string mOldFolder;  // set once the temporary folder has been entered
+  void* mLibrary = nullptr;
+};
 
 }  // namespace
 
 // Created with new and never deleted, so no destructor closes the library or the window at exit.
+// When the constructor throws, theHost stays uninitialised and the next call tries a new start.
 PluginHost& PluginHost::Get() {
   static PluginHost* theHost = new PluginHost();
   return *theHost;
 }
 
 PluginHost::PluginHost() {
+  Startup theStartup;
+  theStartup.OpenWindow();
+  mFolder = theStartup.EnterFolder();
+  mLibrary = theStartup.LoadPlugin(std::string(ZORBIT_BIN_DIR) + "/imagery.so");
+  mInit = reinterpret_cast<InitFunction>(theStartup.FindExport("Zorbit_Init"));
+  mQuit = reinterpret_cast<QuitFunction>(theStartup.FindExport("Zorbit_Quit"));
+  makeMovie = reinterpret_cast<MakeMovieFunction>(theStartup.FindExport("MakeMovie"));
+  // Zorbit_BeginNewFrame must exist, but it is only checked and not kept.
+  theStartup.FindExport("Zorbit_BeginNewFrame");
+  // Last, so a start that fails leaves no pointer to a host that does not exist.
   gHostUnderTest = this;
-  // The X server of xvfb-run may still be starting (or racing another
-  // xvfb-run -a for its display number): retry for a few seconds.
-  bool theOpen = false;
-  // 50 tries 100 ms apart wait about 5 seconds. After a failed SDL_SetVideoMode, SDL_Quit lets the
-  // next SDL_Init start over.
-  for (int theTry = 0; theTry < 50 && !theOpen; ++theTry) {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-      if (SDL_SetVideoMode(64, 64, 0, SDL_OPENGL)) {
-        theOpen = true;
-        break;
-      }
-      SDL_Quit();
-    }
-    SDL_Delay(100);
-  }
-  if (!theOpen) Fail(std::string("no OpenGL window: ") + SDL_GetError());
-
-  // mkdtemp replaces the XXXXXX in place. The chdir then makes relative file names, as the tests
-  // use, land in this folder.
-  char theTemplate[] = "/tmp/imagery-test-XXXXXX";
-  if (!mkdtemp(theTemplate)) Fail("mkdtemp failed");
-  mFolder = theTemplate;
-  if (chdir(mFolder.c_str()) != 0) Fail("chdir failed");
-  gFolderToRemove = mFolder;
-  // gFolderToRemove is set before the handler is registered, so RemoveFolder always has a path.
-  atexit(&RemoveFolder);
-
-  std::string thePath = std::string(ZORBIT_BIN_DIR) + "/imagery.so";
-  // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here with dlerror
-  // rather than at the first call.
-  mLibrary = dlopen(thePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!mLibrary) Fail(std::string("dlopen: ") + dlerror());
-  mInit = reinterpret_cast<InitFunction>(dlsym(mLibrary, "Zorbit_Init"));
-  mQuit = reinterpret_cast<QuitFunction>(dlsym(mLibrary, "Zorbit_Quit"));
-  makeMovie = reinterpret_cast<MakeMovieFunction>(dlsym(mLibrary, "MakeMovie"));
-  // Zorbit_BeginNewFrame must exist, but it is only checked and not kept.
-  if (!mInit || !mQuit || !makeMovie || !dlsym(mLibrary, "Zorbit_BeginNewFrame")) Fail("missing export");
 }
 
 bool PluginHost::Init() {
